When a bulk run stops early, for example because it is cancelled or the balance runs out, the filled part of its progress bar keeps the same accent colour as a run still in progress. Show it in the danger colour instead, so users see at a glance that the run has stopped.

BulkProgressBar knows only one thing about a run, the share that render() passes to setShare(). Its paintEvent() always fills the track with the accent colour, so the bar has no means of telling a run that is still sending from one that ended before its last line. The reason is at hand in render(), which reads flow.stopReason() for the stop text, but the bar never receives it. A half-filled bar in the accent colour suggests that more is coming, and only the text, the hidden Cancel button and the table's rows correct that impression.

I give the bar a second piece of state beside the share and let render() set it from flow.stopReason() != BulkStop::None. Comparing the reason is more direct than testing whether the stop text is empty, because the colour then does not depend on wording. isSending() would be the wrong source, since it is also false for a run that finished normally, and that bar should keep the accent colour. I choose danger rather than warn because the stop text is probably drawn in danger too, and the two should read as one message. The colour is picked while painting, from the style that paintEvent() already fetches, so there is no stored colour to go stale when the theme changes.

Take a cancelled run with 9 of 18 lines answered. The share is 0.5, and at a width of 300 the fill is 150 pixels wide in the accent colour. With the change it has the same width but is drawn in the danger colour. If the run stops with 0 of 18 answered, paintEvent() returns before it reaches the fill, so the track stays bare and the stop text, the hidden Cancel button and the table's rows carry the news. A run without lines and without a stop reason still shows a full accent bar.

Requests already on their way can still be answered after a cancel, so the share may grow while the fill stays in the danger colour. If those are the last lines, the bar ends up full and in the danger colour, which agrees with the stop reason still being set. A test should grab the bar and compare a pixel inside the fill for a running, a completed and a stopped run. The bulk order panel calls render() with the flow alone, and that call stays as it is.

@@ -24,7 +24,8 @@
 
 namespace orvo {
 
-// The share of lines answered, as a filled track.
+// The share of lines answered, as a filled track. The fill has the accent colour, or the danger
+// colour once the run has stopped early.
 class BulkProgressBar : public KitWidget {
 public:
     BulkProgressBar() { setFixedHeight(kBulk.progressHeight); }
@@ -32,6 +33,13 @@
     void setShare(qreal share) {
         // A share above 1 would draw the fill past the end of the track, so it is cut to 0..1.
         _share = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+    // A run that stopped early is filled in the colour of the text that says why; in the accent
+    // colour a half-filled track would look like a run still going.
+    void setStopped(bool stopped) {
+        _stopped = stopped;
         update();
     }
 
@@ -47,7 +55,8 @@
         // At zero the track stays bare; without this return the minimum width below would paint a
         // dot before a line is answered.
         if (_share <= 0) return;
-        p.setBrush(QColor::fromRgba(style.accent().color));
+        p.setBrush(_stopped ? TerminalPalette::c(style.palette().danger)
+                            : QColor::fromRgba(style.accent().color));
         // The fill is at least as wide as the bar is high, which keeps its ends round: at height 6
         // and width 300, a share of 0.01 gives 3 pixels but is drawn 6 wide.
         p.drawRoundedRect(QRectF(0, 0, std::max<qreal>(height(), width() * _share), height()),
@@ -56,6 +65,7 @@
 
 private:
     qreal _share = 0;
+    bool _stopped = false;
 };
 
 BulkRunPanel::BulkRunPanel(BulkRunActions actions, QWidget *parent)
@@ -120,6 +130,8 @@
     const TranslateFn t = translatorOf(this);
     // A run without lines shows a full bar, which also avoids dividing by zero; 9 of 18 gives 0.5.
     _bar->setShare(flow.total() ? qreal(flow.done()) / flow.total() : 1.0);
+    // Not isSending(), which is false as well for a run that reached its last line.
+    _bar->setStopped(flow.stopReason() != BulkStop::None);
     _progress->setText(bulkProgressText(flow.done(), flow.total(), flow.remainingMs(), t));
     const QString stop = bulkStopText(flow.stopReason(), flow.stopMessage(), t);
     _stop->setText(stop);
